When the program is started with a stop signal already ignored, as `nohup` does with SIGHUP, the interrupt watch takes that signal over anyway. A dropped SSH session then stops a run that was meant to outlive it. SIGINT, SIGTERM and SIGHUP should stay ignored during a watch if they were ignored when it began. Signals that were not ignored should still request the stop.

The constructor of `InterruptWatch` calls `sigaction` for SIGINT, SIGTERM and SIGHUP and installs `OnInterrupt` for all three unconditionally. The earlier disposition goes into `previousInt`, `previousTerm` and `previousHup`, but the constructor never looks at it. An ignored disposition survives exec, and that is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. Replacing that with a handler cancels the request of whoever started the program, for as long as the watch lives.

Take a run started under `nohup` whose terminal then closes. Under the present lines, `previousHup.sa_handler` is `SIG_IGN`, yet `OnInterrupt` is installed, so the SIGHUP reaches the notifier and `onInterrupt` is called. Under the new lines the function reads the same `SIG_IGN` and returns before installing anything, so the kernel discards the SIGHUP and the run goes on. If SIGHUP starts as `SIG_DFL`, both versions install `OnInterrupt` and the stop is requested as today.

I apply the rule to all three signals rather than to SIGHUP alone. A non-interactive shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the script does not hit them, and the same reasoning holds there. The visible consequence is that `kill -INT` no longer stops such a background job, while SIGTERM still does unless it was ignored too. `OnInterrupt` resets SIGINT to `SIG_DFL` after the first one, but it cannot do so for an ignored SIGINT, because the handler never runs for it.

Installing the handler first and putting `SIG_IGN` back afterwards would need less code, but it leaves a short window in which an ignored signal still triggers the stop. I therefore query the disposition with a null new action and install the handler only if the signal is not ignored. The same steps are needed three times, so they belong in one small function next to `OnInterrupt`, which also takes over the setup of the `sigaction` structure. The empty mask and the missing `SA_RESTART` have to stay, since a question waiting on the terminal depends on its read being interrupted. The query fills `previous` in both cases, so the promise that the system's handling comes back when the watch is destroyed should still hold: for an ignored signal, restoring it just sets `SIG_IGN` again.

A test should set SIGHUP to `SIG_IGN`, create a watch, raise SIGHUP, let the event loop run and check that the callback was not called. It should then check that SIGHUP is still ignored after the watch is gone. A second case with SIGHUP at `SIG_DFL` should expect the callback, so that the ordinary closed terminal stays covered. SIGINT and SIGTERM deserve the same pair of cases, because each signal is checked on its own.

@@ -30,6 +30,21 @@
     errno = saved;
 }
 
+// Hands a stop signal to OnInterrupt and keeps its earlier handling in `previous`. A signal
+// that was already ignored stays ignored: whoever started the program that way (nohup, a
+// script's background job) wants the run to outlive the terminal. Asking first leaves no
+// moment in which an ignored signal would stop the run.
+void WatchSignal(int signalNumber, struct sigaction& previous) {
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: a question waiting on the terminal gives up
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 }  // namespace
 
 // The handler only writes a byte to a pipe; the notifier on its other end makes the call on
@@ -59,13 +74,9 @@
         [[maybe_unused]] const ssize_t n = ::read(s.fds[0], buffer, sizeof buffer);
         s.onInterrupt();
     });
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a question waiting on the terminal gives up
-    ::sigaction(SIGINT, &action, &s.previousInt);
-    ::sigaction(SIGTERM, &action, &s.previousTerm);
-    ::sigaction(SIGHUP, &action, &s.previousHup);
+    WatchSignal(SIGINT, s.previousInt);
+    WatchSignal(SIGTERM, s.previousTerm);
+    WatchSignal(SIGHUP, s.previousHup);
 }
 
 InterruptWatch::~InterruptWatch() {
